The deflate and Deflate64 base and extra-bit tables are long rows of hand-typed numbers, and nothing checks that they agree. One mistyped number still builds and then silently decodes wrong lengths or distances. The build should fail, saying which group of codes is wrong, when a length or distance code's range does not meet the next, or when length codes 285 to 287 are off. Decoding must stay as it is.

The four tables are plain `const uint16_t` arrays. Beyond each number fitting in 16 bits, the only thing the compiler enforces about them is their size, and even that only one way: an extra number is an error, while a missing one shifts the rest and leaves a zero at the end. If 43 in `length_base` becomes 45, the program builds, and length code 274 yields matches two bytes too long. The redundancy needed to catch this is already in the data. A code covers 2^extra values from its base, so 35 with 3 extra bits ends just before 43, which must be the next base.

I want the build to walk that chain. A small function takes the value at which the first code must start, compares it with the base, adds `1u << extras[0]`, and carries the sum to the next code until it must equal a given end. With the correct rows, the step from 35 gives 43 and passes; with 45 typed there, 43 is compared with 45 and the assertion fails. If the last deflate distance code had 12 extra bits instead of 13, 24577 + 4096 would give 28673 instead of 32769, which is `INFLATE_WINDOW_SIZE + 1`, so the fixed end catches the last extra count too. Within a chain, any single wrong number breaks it.

A runtime check at the start of decoding would cost code and would need a way to report a fault that belongs to the source, not to the stream. Generating the bases from the extra counts would remove the redundancy, but it would also replace rows that can be compared directly with the format's description. Compile-time assertions keep the rows readable and add no work to decoding. For that, the definitions have to become `constexpr`, because elements of a merely `const` array are not portably usable in a constant expression. The header declares the arrays `extern const`, and a `constexpr` definition is compatible with that, so the other files still link to the same arrays. I write the function as a single recursive return, so it does not depend on loops being allowed in constant expressions.

The length rows need care at the end. Code 284 has base 227 and 5 extra bits, so its range ends at 258, which is also what deflate's code 285 stands for. The chain therefore stops after code 284 and must end at `MAX_MATCH + 1`, with 285 checked separately: 258 with no extra bits for deflate, 3 with `OP_LENGTH_16` for Deflate64. Codes 286 and 287 carry `EXTRA_INVALID`, which must never reach the shift, so they get their own check as well. Their zero bases stay unchecked, since those codes are invalid anyway. Distance codes 30 and 31 form a second chain, from 32769 to 65537, so a failure says which format's codes are wrong.

The numbers themselves do not change, so existing decoding tests should pass as they are. What remains to confirm by hand is that altering one base or one extra count stops the build with the matching message.

@@ -12,22 +12,57 @@
 
 // ---- Constant tables --------------------------------------------------------
 // Deflate's, then Deflate64's, which differ in code 285 alone.
-const uint16_t length_base[2 * LENGTH_CODES] = {
+constexpr uint16_t length_base[2 * LENGTH_CODES] = {
     3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27, 31,   // deflate
     35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 0,  0,
     3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27, 31,   // Deflate64
     35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3,   0,  0};
-const uint16_t length_extra[2 * LENGTH_CODES] = {
+constexpr uint16_t length_extra[2 * LENGTH_CODES] = {
     0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,   // deflate
     3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, EXTRA_INVALID, EXTRA_INVALID,
     0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,   // Deflate64
     3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, OP_LENGTH_16, EXTRA_INVALID, EXTRA_INVALID};
 // Codes 30 and 31 are Deflate64's.
-const uint16_t distance_base[DISTANCE64_CODES] = {1,    2,    3,    4,    5,    7,     9,     13,    17,    25,    33,
-                                                  49,   65,   97,   129,  193,  257,   385,   513,   769,   1025,  1537,
-                                                  2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
-const uint16_t distance_extra[DISTANCE64_CODES] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,  6,
-                                                   7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+constexpr uint16_t distance_base[DISTANCE64_CODES] = {
+    1,    2,    3,    4,    5,    7,     9,     13,    17,    25,    33,
+    49,   65,   97,   129,  193,  257,   385,   513,   769,   1025,  1537,
+    2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
+constexpr uint16_t distance_extra[DISTANCE64_CODES] = {
+    0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,  6,
+    7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+
+namespace {
+
+// The build checks the tables above. A code stands for 2^extra values from
+// its base on, and the next code's base follows them: true when count codes
+// cover the values from start up to, not including, end in this way.
+constexpr bool codes_join(const uint16_t* bases, const uint16_t* extras, int count, uint32_t start, uint32_t end) {
+  return count == 0 ? start == end
+                    : bases[0] == start && codes_join(bases + 1, extras + 1, count - 1, start + (1u << extras[0]), end);
+}
+
+// Length codes 257..284; 285 stands apart, 286 and 287 are invalid.
+constexpr int JOINED_LENGTHS = LENGTH_CODES - 3;
+
+static_assert(codes_join(length_base, length_extra, JOINED_LENGTHS, 3, MAX_MATCH + 1), "deflate's length codes");
+static_assert(codes_join(length_base + LENGTH_CODES, length_extra + LENGTH_CODES, JOINED_LENGTHS, 3, MAX_MATCH + 1),
+              "Deflate64's length codes");
+static_assert(length_base[JOINED_LENGTHS] == MAX_MATCH && length_extra[JOINED_LENGTHS] == 0,
+              "deflate's length code 285");
+static_assert(length_base[LENGTH_CODES + JOINED_LENGTHS] == 3 &&
+                  length_extra[LENGTH_CODES + JOINED_LENGTHS] == OP_LENGTH_16,
+              "Deflate64's length code 285");
+static_assert(length_extra[LENGTH_CODES - 2] == EXTRA_INVALID && length_extra[LENGTH_CODES - 1] == EXTRA_INVALID &&
+                  length_extra[2 * LENGTH_CODES - 2] == EXTRA_INVALID &&
+                  length_extra[2 * LENGTH_CODES - 1] == EXTRA_INVALID,
+              "the invalid length codes 286 and 287");
+static_assert(codes_join(distance_base, distance_extra, DISTANCE_CODES, 1, INFLATE_WINDOW_SIZE + 1),
+              "deflate's distance codes");
+static_assert(codes_join(distance_base + DISTANCE_CODES, distance_extra + DISTANCE_CODES,
+                         DISTANCE64_CODES - DISTANCE_CODES, INFLATE_WINDOW_SIZE + 1, INFLATE64_WINDOW_SIZE + 1),
+              "Deflate64's distance codes 30 and 31");
+
+}  // namespace
 
 Entry to_fast(Entry e) {
   const uint32_t op = op_of(e);
